The malformed-input sweeps throw away everything a conversion prints, and mostly check only its returned result. A damaged WAD could leave stale tables, a leftover output file or no error message, and most sweeps would still pass. Damaged scripts are only read, never converted. Please hold every conversion in these tests to what ConvertMap promises on success and on failure. Run the damaged scripts, and an empty one, through the whole conversion. Also pin that a map lump lying outside the file, or holding a partial record, counts as missing while the rest still converts.

The sweeps exist to show that damaged input never makes the conversion misbehave, but their common helper sees very little of what a conversion does. Convert writes the two input files, calls ConvertMap, captures standard output and standard error, discards both and returns a bool. Any check beyond that bool is left to each test, and the random-lump sweep does not make one.

ConvertMap promises more than a bool. It prints "Converting ..." once the inputs are read, and it writes one line on standard error naming the map and the step when it fails. It leaves the map tables empty whatever happened, and it returns true when the UDMF WAD was written. Damaged input is where such promises are most likely to break, because it takes the early exits that a good map never reaches.

Today only the truncation sweep looks at the tables after a conversion, and it looks at Things and Sidedefs alone. Vertexes, Linedefs, Sectors, the two texture maps and ArtDirectory could keep their contents after a failure without any of these tests noticing. ArtDirectory matters most here, because a script argument without a leading ':' is appended to it, so leftovers from one map would change the next one.

The output file has a related gap. Convert never removes map_udmf.wad, so after one success the file stays for every later call in the same test. The truncation sweep can check for its absence only because no prefix succeeds before the whole WAD is converted. The corruption sweep mixes successes and failures, so the same check there would trip over an old file.

I therefore put the common checks into Convert itself instead of repeating them in each test. They hold for every conversion, so a sweep written later gets them without asking. The helper removes the old output first, and afterwards requires the file to exist exactly when the conversion reports success. On success it requires a non-empty TEXTMAP and the "Converting" text. On failure it requires exactly one line on standard error that mentions the map.

For the failure message I match only the word "map" and count line ends. ConvertMap's contract says that the map and the step are named, but not in which words. Pinning the full sentence would tie these sweeps to wording that they have no interest in. Similarly, the absence of "Converting" is not required for every failure, because a failure after the inputs are read would legitimately print it first. The truncation sweep does require it, because there the directory is always cut and reading the inputs cannot finish.

Convert then has to return more than a bool, so it returns a small struct with the result, the captured standard output and the TEXTMAP text. The existing callers read the ok member. The out-of-range index test can take the text straight from the result instead of opening the output file again. The script becomes a parameter that defaults to the good one, so the WAD tests still name only the WAD.

The corruption sweep can also say more about the cases where nothing changes. The small map's WAD holds six directory entries, a marker and five lumps, so the count field at position 4 is 6, 0, 0, 0. Writing 0x00 at position 5 gives back the same bytes. Under the present condition, position < 4 is false for that case, so a failed conversion of an intact WAD would pass unnoticed. With the new condition, an unchanged byte must convert, and a changed identification byte must still fail.

The other gap is what happens to a single bad lump. ReadMapWAD is meant to skip a lump that lies outside the file, and to ignore one whose size is not a whole number of records. The corruption sweep does reach such entries, but it accepts either result and looks only for some text. A reader that dropped all five tables because of one bad entry would pass.

To pin this, I need to know what the text should look like when exactly one lump is missing. Building a second layout with one table cleared would work, but it needs a mapping from lump names to layout members. Changing the first character of the lump's name to 'X' is simpler: no map lump has such a name, so the reader treats it as some other lump. The TEXTMAP from that WAD is the reference for the same entry damaged in other ways.

Take a file of N bytes and one map lump's entry. Setting its position to N - 1, N, INT32_MAX or -1 puts the data partly or wholly outside the file. Today nothing compares the resulting text with anything. In the new test each of the four values must give exactly the text of the renamed case. For sizes I use 1, 31, INT32_MAX and -1. The record sizes are 10, 14, 30, 4 and 26 bytes, all even, so an odd size can never be a whole number of records, whichever lump it is given to.

Scripts need the same treatment. The sweep calls ReadScript on prefixes and on random text, but nothing after that step ever sees the half-read names and directories. Each of those scripts now also goes through Convert with the intact WAD. I do not require each prefix to convert, because a cut file name may point at a PNG that does not exist, and how the texture steps treat that still has to be checked. The common checks apply either way. An empty script must fail, since ReadScript refuses one, and a random script that ReadScript refuses must not give a successful conversion.

One detail of ordering matters there. ReadScript fills the process-wide tables directly, and a conversion expects to start from empty ones. Convert therefore calls ClearMapTables before ConvertMap, so that the names and art directory from the direct read do not leak into the conversion. This cannot hide a leak in ConvertMap, because the tables are checked right after it returns. In the random loop the conversion also has to come after the ".png" check, which still needs the filled TextureNameTable.

The cost is a second pass over the scripts: one conversion per prefix and 500 for the random texts. The map is small and the truncation sweep already converts once per byte of the WAD, so I expect that to be acceptable even under the sanitizers. The random sequences keep their seeds and draw order, so the damaged inputs themselves stay as they are.

@@ -1,9 +1,14 @@
 // Sweeps of damaged WADs and scripts through the whole conversion. Run under
 // AddressSanitizer and UndefinedBehaviorSanitizer, they show that nothing is read or
-// written outside a table or buffer, whatever the input holds.
+// written outside a table or buffer, whatever the input holds. Every conversion is also held
+// to what ConvertMap promises about its output file, its messages and the emptied tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
@@ -18,6 +23,14 @@
 
 namespace
 {
+// What one call of ConvertMap gave.
+struct Conversion
+{
+    bool ok = false;
+    std::string out;   // everything printed on standard output
+    std::string text;  // the TEXTMAP written; empty when the conversion failed
+};
+
 // Writes a good small map into the working directory and keeps the bytes of a WAD built from
 // SmallMap, together with its directory offset, so each test can damage a copy of them.
 class Malformed : public MapTest
@@ -30,21 +43,41 @@
         m_wad = BuildMapWad(SmallMap());
     }
 
-    // Converts the bytes as a map beside the good script; returns ConvertMap's result.
-    bool Convert(const Bytes& wad)
-    {
-        // Both files are rewritten on every call, so each case pairs the same intact script with
-        // the WAD bytes under test.
+    // Converts the bytes as a map beside the script and checks what holds for every conversion,
+    // however damaged its input. The caller judges the rest from the returned result.
+    Conversion Convert(const Bytes& wad, const std::string& script = SmallMapScript())
+    {
+        // Both inputs are rewritten on every call. An output file or table contents left by an
+        // earlier step must not pass for the work of this conversion.
         WriteBytes("map.wad", wad);
-        WriteText("map.scrpt", SmallMapScript());
-        // The captured text is thrown away; these tests judge only the returned result and the
-        // files left behind.
+        WriteText("map.scrpt", script);
+        std::filesystem::remove("map_udmf.wad");
+        ClearMapTables();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const bool ok = ConvertMap("map.wad", nullptr);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        return ok;
+        Conversion result;
+        result.ok = ConvertMap("map.wad", nullptr);
+        result.out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_TRUE(Things.empty() && Vertexes.empty() && Linedefs.empty());
+        EXPECT_TRUE(Sidedefs.empty() && Sectors.empty());
+        EXPECT_TRUE(TextureNameTable.empty() && TextureSizeCache.empty());
+        EXPECT_STREQ(ArtDirectory, "");
+        EXPECT_EQ(std::filesystem::exists("map_udmf.wad"), result.ok);
+        if (result.ok)
+        {
+            result.text = TextMapOf(ReadBytes("map_udmf.wad"));
+            EXPECT_FALSE(result.text.empty());
+            EXPECT_NE(result.out.find("Converting"), std::string::npos);
+        }
+        else
+        {
+            // One line that names the map; its wording is not pinned here.
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_NE(err.find("map"), std::string::npos) << err;
+        }
+        return result;
     }
 
     BuiltWad m_wad;
@@ -59,14 +92,13 @@
     for (size_t length = 0; length < whole.size(); ++length)
     {
         SCOPED_TRACE(length);
-        const bool ok = Convert(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        const Conversion result = Convert(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
         // The directory sits at the end, so every prefix loses it.
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(std::filesystem::exists("map_udmf.wad"));
-        // A failed conversion leaves no output file and empty tables.
-        EXPECT_TRUE(Things.empty() && Sidedefs.empty());
-    }
-    EXPECT_TRUE(Convert(whole));
+        EXPECT_FALSE(result.ok);
+        // The message is due only once the inputs are read, which never happens here.
+        EXPECT_EQ(result.out.find("Converting"), std::string::npos);
+    }
+    EXPECT_TRUE(Convert(whole).ok);
 }
 
 TEST_F(Malformed, CorruptedHeaderAndDirectoryBytes)
@@ -86,18 +118,53 @@
             SCOPED_TRACE(std::to_string(position) + " = " + std::to_string(value));
             Bytes wad = m_wad.bytes;
             wad[position] = value;
-            const bool ok = Convert(wad);
-            // Only a changed byte among the four identification bytes must fail. A value equal to
-            // the original leaves the WAD intact. Other positions may succeed or fail, but a
-            // success must still produce a non-empty TEXTMAP.
-            if (position < 4 && wad[position] != m_wad.bytes[position])
+            const bool ok = Convert(wad).ok;
+            // A value equal to the original leaves the WAD intact, so it must convert. A changed
+            // byte among the four identification bytes must fail. Other positions may succeed or
+            // fail, as long as the checks in Convert hold.
+            if (wad[position] == m_wad.bytes[position])
+            {
+                EXPECT_TRUE(ok) << "the WAD is intact";
+            }
+            else if (position < 4)
             {
                 EXPECT_FALSE(ok) << "not a PWAD";
             }
-            if (ok)
-            {
-                EXPECT_FALSE(TextMapOf(ReadBytes("map_udmf.wad")).empty());
-            }
+        }
+    }
+}
+
+// A lump that cannot be used costs the map its own table and nothing else.
+TEST_F(Malformed, UnusableLumpsCountAsMissing)
+{
+    const Bytes& whole = m_wad.bytes;
+    const int64_t end = static_cast<int64_t>(whole.size());
+    // The first entry is the map marker; the five map lumps follow it.
+    for (size_t entry = m_wad.directoryOffset + sizeof(WADLumpEntry); entry < whole.size();
+         entry += sizeof(WADLumpEntry))
+    {
+        SCOPED_TRACE(entry);
+        // No map lump has a name that starts with 'X', so this WAD lacks the lump.
+        Bytes renamed = whole;
+        renamed[entry + offsetof(WADLumpEntry, name)] = 'X';
+        const Conversion missing = Convert(renamed);
+        EXPECT_TRUE(missing.ok);
+
+        // Running off the end of the file, starting at or far behind it, and before its start.
+        for (int64_t filePos : {end - 1, end, int64_t{INT32_MAX}, int64_t{-1}})
+        {
+            SCOPED_TRACE("filePos " + std::to_string(filePos));
+            Bytes wad = whole;
+            PutInt32(wad, entry + offsetof(WADLumpEntry, filePos), filePos);
+            EXPECT_EQ(Convert(wad).text, missing.text);
+        }
+        // Every record size is even, so an odd size is never a whole number of records.
+        for (int64_t size : {1, 31, INT32_MAX, -1})
+        {
+            SCOPED_TRACE("size " + std::to_string(size));
+            Bytes wad = whole;
+            PutInt32(wad, entry + offsetof(WADLumpEntry, size), size);
+            EXPECT_EQ(Convert(wad).text, missing.text);
         }
     }
 }
@@ -118,7 +185,7 @@
         // on every run.
         for (int i = 0; i < 12; ++i)
             wad[position(random)] = static_cast<uint8_t>(byte(random));
-        EXPECT_TRUE(Convert(wad));
+        EXPECT_TRUE(Convert(wad).ok);
     }
 }
 
@@ -134,8 +201,9 @@
     // The last linedef's front side is the sidedef just added, the one whose sector 77 lies past
     // the table.
     map.linedefs.push_back({0, 1, 0, 0, 0, static_cast<int16_t>(map.sidedefs.size() - 1), 0});
-    ASSERT_TRUE(Convert(BuildMapWad(map).bytes));
-    const std::string text = TextMapOf(ReadBytes("map_udmf.wad"));
+    const Conversion result = Convert(BuildMapWad(map).bytes);
+    ASSERT_TRUE(result.ok);
+    const std::string& text = result.text;
     EXPECT_NE(text.find("v1 = 1;\nv2 = 400;\nsidefront = 2;\n"), std::string::npos);
     EXPECT_NE(text.find("sidefront = 900;\nsideback = 1;\n"), std::string::npos);
     EXPECT_NE(text.find("sector = 77;\ntexturetop"), std::string::npos) << "no scales for a side without sector";
@@ -151,7 +219,10 @@
         ClearMapTables();
         WriteText("s.scrpt", script.substr(0, length));
         EXPECT_TRUE(ReadScript("s.scrpt"));
-    }
+        // The cut script then goes through the whole conversion, under the checks in Convert.
+        Convert(m_wad.bytes, script.substr(0, length));
+    }
+    EXPECT_FALSE(Convert(m_wad.bytes, "").ok) << "an empty script cannot be read";
 
     // The length is passed explicitly and the zero byte is added as its own character, so the
     // alphabet includes it as one of its choices.
@@ -184,5 +255,9 @@
         // ".png".
         for (const auto& [name, file] : TextureNameTable)
             EXPECT_EQ(file.substr(file.size() - 4), ".png");
-    }
-}
+        // Convert empties the tables, so it comes after the checks on them. A script that cannot
+        // be read must not give a converted map.
+        const Conversion result = Convert(m_wad.bytes, text);
+        EXPECT_TRUE(ok || !result.ok);
+    }
+}
